The equaliser's band frequency edits take plain digits only. An operator who types 2.5k, the usual way to write 2500 Hz, loses the point and the k as they are typed. The edit then holds 25, and Return sets the band to 25 Hz with no hint that anything was ignored. The edits should understand a number followed by k or K as kilohertz, with up to three decimals. The result should be limited to 20 Hz to 20 kHz like any typed frequency and shown back in hertz. Whole numbers typed as hertz must keep working as they do today.

The frequency edits share one QIntValidator with the range 0 to 99999 and the C locale, and freqEditFinished reads the text with toFloat before it clamps the value between MinFreqHz and MaxFreqHz. The read itself could handle a decimal point, but the validator never lets one through. A QLineEdit refuses a keystroke whose result the validator calls Invalid, and for an integer validator both the point and the letter k are Invalid.

What makes this worse than a missing convenience is that only the offending keystrokes are refused. Typing 2.5k today leaves 25 in the edit, because the 2 and the 5 are accepted while the point and the k are not. Return then gives 25.0 from toFloat, which is inside the limits, so 25 Hz is stored and passed to sendBandFreq. Typing 10k leaves 10, which is clamped to 20. In both cases the band ends up at the bottom of the spectrum when the operator meant the middle or the top.

Two things therefore have to change together: what the validator lets through and how the handler reads it. If I changed only the validator, toFloat would fail on 2.5k and return 0, and the clamp would turn that into 20. If I changed only the handler, the k would still never reach it. I put the reading into a small function, typedHz, and the accepting into a small validator class, FreqValidator, next to each other in the anonymous namespace, so that the two rules can be compared at a glance.

I derive the validator from QIntValidator and ask the base class first. Whatever it calls Acceptable or Intermediate is returned unchanged, so whole numbers keep exactly the rules they have now, including the range and the C locale. Only a text that the base calls Invalid is matched against the wider pattern. A QRegularExpressionValidator on its own would be shorter, but it would replace the existing rules instead of extending them, and any code that looks at the edit's validator as a QIntValidator would stop finding one. The class needs no Q_OBJECT, since it adds no signals, slots or properties.

The pattern allows up to five digits, an optional point with up to three digits after it, and an optional k in either case. Three decimals of a kilohertz are exactly single hertz, so a fourth could not change anything useful. The largest text that passes, 99999.999k, is far above the limit and is simply clamped to 20000, in the same way as a typed 99999 is today.

The validator also has to allow the intermediate stages of typing and correcting. On the way to 2.5k the edit holds 2. and then 2.5, so a decimal number without a k must not be Invalid. When someone deletes the 2 from 2k to type another digit, a lone k is left, and refusing that deletion would be irritating. I therefore return Intermediate for a text that matches the pattern but contains no digit. The integer validator already treats an empty text that way, so Return on a lone k finishes nothing, just as it does on an empty edit.

A decimal without a k, such as 2.5 or 440.5, needs a decision. Calling it Intermediate would mean that an operator who tabs away leaves a text in the edit that was never applied. Reading it as kilohertz would be a guess. I accept it as hertz, because that is what the text says. The handler already cuts off a fraction after clamping, so 440.5 becomes 440, and 2.5 becomes 20 just as a typed 2 does today. The value that was applied is then visible in the edit.

Rounding needs care, because freqEditFinished converts to int by truncation. The double product of 1.005 and 1000 falls just below 1005, so a direct truncation would give 1004. typedHz therefore rounds a kilohertz value to whole hertz before returning it. I use qRound64 rather than qRound, so that a very long number set by program, which bypasses the validator, does not overflow as easily. Texts without a k still go through toFloat as before, so their result does not change.

With the new lines, 2.5k passes the validator at every keystroke. typedHz takes off the k, multiplies 2.5 by 1000 and returns 2500, the clamp leaves that alone, and hzToFreqIndex receives 2500. For 10k the handler gets 10000, and 30k is limited to 20000. A plain 1000 never reaches the pattern, because the base validator accepts it, and it is read as 1000 as it is now.

I leave the display in hertz. setBandFreqText formats a number with six significant digits, so after 2.5k the edit shows 2500, which also confirms how the shorthand was understood. Writing kilohertz back would change the text for every frequency and would make loaded channels look different. Its comment speaks of the frequencies that the edit accepts, which is no longer accurate now that fractions are accepted, so I reword it. The comment in setUpControls about toFloat needs the same treatment.

The callers need no change. The input page connects the edit's finished signal to freqEditFinished behind its own gate, and neither that signature nor setUpControls is different. One thing still has to be checked in the forms: a maximum length on the frequency edits that is shorter than a text like 12.5k would cut the shorthand off. That text has five characters, as many as 20000, so a limit that fits today's range probably fits it too.

A test should type into the edit with key events instead of calling setText, because the fault lies in refused keystrokes. It should pin 2.5k to 2500, 10K to 10000, 30k to 20000 and 1.005k to 1005, each with the shown text and a single band command. It should also check that 1000 and 5 still give 1000 and 20, that a second point or a letter other than k is refused, and that Return on a lone k sends nothing.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -52,6 +53,45 @@
 // Anything but 0 yields the low-pass word, so callers check isPairIndex first.
 int *cutTypeWord(const EqWords &w, int cut) { return cut == 0 ? w.hpfType : w.lpfType; }
 
+// The hertz a frequency text stands for. A k at the end means kilohertz, so 2.5k reads as 2500.
+// Any other text is read as plain hertz, and one without a number gives 0.
+float typedHz(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        return text.toFloat();
+    const double kilohertz = text.chopped(1).toDouble();
+    // Rounded because a product such as 1.005 * 1000 falls just below the whole number, and the
+    // handler cuts fractions off.
+    return float(qRound64(kilohertz * 1000.0));
+}
+
+// Accepts what typedHz reads: whole hertz under the rules of QIntValidator, and besides them
+// decimals and a closing k. It has no signals or slots of its own and so needs no Q_OBJECT.
+class FreqValidator : public QIntValidator
+{
+public:
+    explicit FreqValidator(QObject *owner) : QIntValidator(0, 99999, owner)
+    {
+        setLocale(QLocale::c());
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State whole = QIntValidator::validate(input, pos);
+        if (whole != Invalid)
+            return whole;
+        // Three decimals of a kilohertz are single hertz; more would change nothing.
+        static const QRegularExpression shorthand(QRegularExpression::anchoredPattern(
+            QStringLiteral("[0-9]{0,5}(\\.[0-9]{0,3})?[kK]?")));
+        static const QRegularExpression digit(QStringLiteral("[0-9]"));
+        if (!shorthand.match(input).hasMatch())
+            return Invalid;
+        // A lone point or k is what remains while a number is being retyped. Like an empty text
+        // it may stand in the edit but does not finish it.
+        return input.contains(digit) ? Acceptable : Intermediate;
+    }
+};
+
 // Gives up the focus without the second editingFinished that Qt 5 sends
 // when a finished edit loses its focus.
 void dropFocus(QWidget *w)
@@ -76,16 +116,17 @@
     for (const EqCutControls &c : m_controls.cut)
         c.slider->installEventFilter(focusFilter);
 
-    // The slots read the text with toFloat, so the validators accept only
-    // what the C locale reads, whatever the system's decimal separator.
+    // The slots read the gain with toFloat and the frequency with typedHz.
+    // Both expect the C locale's decimal point, so the validators accept no
+    // other, whatever the system's decimal separator.
     auto *gainValidator = new QDoubleValidator(-99999, 99999, 1, owner);
     // The default notation would also accept an exponent such as 1e3. The range is far wider than
     // the gain limit on purpose of the handler: a typed 50 is accepted here and clamped to 12 in
     // gainEditFinished.
     gainValidator->setNotation(QDoubleValidator::StandardNotation);
     gainValidator->setLocale(QLocale::c());
-    auto *freqValidator = new QIntValidator(0, 99999, owner);
-    freqValidator->setLocale(QLocale::c());
+    // Wider than the frequency limits for the same reason: freqEditFinished clamps a typed 30k.
+    auto *freqValidator = new FreqValidator(owner);
     for (const EqBandControls &b : qAsConst(m_controls.bands)) {
         b.gainEdit->setValidator(gainValidator);
         b.freqEdit->setValidator(freqValidator);
@@ -132,9 +173,10 @@
     if (!isBand(band))
         return;
     QLineEdit *edit = m_controls.bands[band].freqEdit;
-    // The fraction is cut off after clamping. The record keeps only a frequency index, while graph
-    // and edit get these hertz; a later load takes the hertz from the index instead.
-    const int hz = int(qBound(MinFreqHz, edit->text().toFloat(), MaxFreqHz));
+    // A typed 2.5k is 2500 and 30k becomes 20000. A fraction of a hertz is cut off after clamping.
+    // The record keeps only a frequency index, while graph and edit get these hertz; a later load
+    // takes the hertz from the index instead.
+    const int hz = int(qBound(MinFreqHz, typedHz(edit->text()), MaxFreqHz));
     m_words().freq[band] = hzToFreqIndex(hz);
     sendBandFreq(band, hz, true);
     dropFocus(edit);
@@ -565,8 +607,9 @@
 
 void EqFilterSection::setBandFreqText(int band, float hz)
 {
-    // Six significant digits write every frequency the edit accepts without an exponent or
-    // trailing zeros: 20000 stays 20000.
+    // Shown in hertz even when the operator typed kilohertz: 2.5k comes back as 2500. Six
+    // significant digits write every whole frequency up to the limit without an exponent or
+    // added decimals: 20000 stays 20000.
     if (isBand(band))
         m_controls.bands[band].freqEdit->setText(QString::number(hz, 'g', 6));
 }
